The monitoring benchmark states a target of less than 1000 us of the program's own time per tick for the value passes, but it prints only the average over all ticks. A few very slow ticks disappear in that average. Report the slowest tick for the first pass and for the value passes, and for the value passes also how many ticks miss the target. The benchmark also gives up on a pass after 1000 ticks and then prints figures as if the pass had finished. A pass that does not end should fail the run.

The value-pass report compares one number with the target: the thread's CPU time over all measured passes, divided by the number of ticks. The target itself is phrased per tick, and a tick is what matters to the operator, because PollSubgroupFunction is the body of a window timer callback. The first pass is reported the same way, as firstCpu divided by firstTicks. In both places the individual tick is lost before anything is printed.

The cause is where the clock is read. threadCpuNanoseconds is called once before each loop and once after it, so only a sum exists. No extra arithmetic at the end can recover a slow tick from that sum. Each call to PollSubgroupFunction has to be measured separately, and the measurements have to be kept until the report.

A small example shows the effect. Suppose the value passes take 500 ticks, of which 495 cost 200 us and 5 cost 5000 us. The total is 124000 us, so the present line prints 248.0 us per tick, which looks comfortably below 1000 us. The new line prints the same 248.0 us as the mean, but adds a slowest tick of 5000.0 us and 5 ticks at or over the target. The mean keeps its place in the line, so the figure people already read stays where it is.

The second weakness is the limit of 1000 ticks. The first loop stops when inValuePasses becomes true or when firstTicks reaches 1000, and nothing afterwards distinguishes the two. stepPass has the same problem: it returns its tick count whether it breaks out at block 0 or runs out of ticks. If the poll index got stuck, each measured pass would return 1000, and with kPasses at 5 the report would show 5000 ticks with a plausible average. I want that to be a failure, since the figures would then describe something other than a pass.

I put the timing in a small struct, TickTimes, which steps the grid once, records the elapsed nanoseconds and answers the questions the report asks. The first pass and the value passes need the same measurement, so two sets of running totals in the test body would duplicate it. Keeping a running maximum and a counter would avoid the vector, but a list of samples is simpler to extend, and a pass is limited to 1000 ticks, so the memory is negligible. The difference is computed before push_back runs, so growth of the vector is never charged to a tick.

Reading the clock around every tick means many more clock calls than today. Part of one clock call falls inside each sample, so each tick may read very slightly higher than its share of the old sum. The loop's own bookkeeping, on the other hand, is no longer counted. Against a target of 1000 us I expect both effects to be too small to matter, though anyone comparing with older output should know that the method differs.

The comparison with the target needs care at the boundary. The text says "below 1000 us", so a tick of exactly 1000 us misses it, and the count therefore uses greater than or equal. I compare in nanoseconds, so nothing is rounded before the decision. The target becomes the constant kTargetUs, used both for the count and in the printed text, so that the two cannot drift apart.

stepPass now takes the TickTimes to fill and returns whether the pass came back to block 0. The settling pass gets its own instance, which is discarded, so its ticks stay out of the measured figures as they do now. Its result is checked as well, because measuring from a pass that never settled would be pointless. The condition for the end of a pass is the same: the index must have left block 0 and then returned to it. For the first pass I also require more than one tick, because the mean and the slowest tick have no meaning for an empty list.

I deliberately do not turn the 1000 us target into a check. CPU time depends on the machine and the build, and a single slow tick can come from a cold cache or a page fault. The slowest figure is the noisiest of the three, which is why the number of misses is printed next to it: one miss in 500 ticks reads very differently from fifty. The benchmark stays a report on cost and becomes strict only about whether it measured what it claims to measure.

The new checks pin down exactly that: the first pass ends in the value passes, the settling pass returns to block 0, and so does every one of the 5 measured passes. The comparison of the block count with kFunctions still follows the first pass. The report of repainted cells divides by kPasses as before, and that division is now sound, because reaching it means all the measured passes were completed. The introductory comment also needs a sentence saying that each tick is timed on its own.

@@ -2,7 +2,8 @@
 // TCP. The ticks are stepped by hand; the program's own time per tick is the calling thread's
 // CPU time (the simulator answers from a thread of its own, and waiting for its reply costs the
 // program no CPU). A value pass in which the controller's values stay as they are should
-// repaint no value cell: only the blue mark of the block being read moves.
+// repaint no value cell: only the blue mark of the block being read moves. Each tick is timed
+// on its own, so that a slow one shows beside the mean.
 #include "../ThreadCpuTime.h"
 #include "monitoring/MonitorFixture.h"
 
@@ -13,9 +14,39 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 constexpr int kFunctions = 100;
+// A tick of a value pass should take less of the program's own time than this.
+constexpr int kTargetUs = 1000;
+
+// The program's own time of each tick stepped; the figures are in microseconds.
+struct TickTimes
+{
+    std::vector<qint64> nanoseconds;
+
+    void step(MonSubgrpn& grid)
+    {
+        const qint64 start = threadCpuNanoseconds();
+        grid.PollSubgroupFunction();
+        nanoseconds.push_back(threadCpuNanoseconds() - start);
+    }
+    int count() const { return int(nanoseconds.size()); }
+    double mean() const
+    {
+        return double(std::accumulate(nanoseconds.begin(), nanoseconds.end(), qint64(0))) / count() / 1e3;
+    }
+    double slowest() const { return double(*std::max_element(nanoseconds.begin(), nanoseconds.end())) / 1e3; }
+    int missedTarget() const
+    {
+        return int(std::count_if(nanoseconds.begin(), nanoseconds.end(),
+                                 [](qint64 ns) { return ns >= qint64(kTargetUs) * 1000; }));
+    }
+};
 
 } // namespace
 
@@ -41,30 +72,26 @@
     QVERIFY(grid && MonitorFixture::choose(grid, "KL:00  Groep KL:00"));
 
     // The first pass, stepped: every tick within this loop, no timer in between.
-    const qint64 firstStart = threadCpuNanoseconds();
-    int firstTicks = 0;
-    while (!grid->inValuePasses() && firstTicks < 1000) {
-        grid->PollSubgroupFunction();
-        ++firstTicks;
-    }
-    const qint64 firstCpu = threadCpuNanoseconds() - firstStart;
+    TickTimes first;
+    while (!grid->inValuePasses() && first.count() < 1000)
+        first.step(*grid);
+    QVERIFY2(grid->inValuePasses() && first.count() > 1, "the first pass did not run to its end");
     QCOMPARE(FunctionBlockGrid::BlockCount(*grid->grid()), kFunctions);
 
     // One value pass to settle the colours, then the measured passes.
     // A pass ends when the index, having left block 0, comes back to it.
-    auto stepPass = [&] {
-        int ticks = 0;
+    auto stepPass = [&](TickTimes& times) {
         bool left = false;
-        while (ticks < 1000) {
-            grid->PollSubgroupFunction();
-            ++ticks;
+        for (int ticks = 0; ticks < 1000; ++ticks) {
+            times.step(*grid);
             left = left || grid->pollIndex() != 0;
             if (left && grid->pollIndex() == 0)
-                break;
+                return true;
         }
-        return ticks;
+        return false;
     };
-    stepPass();
+    TickTimes settling;
+    QVERIFY2(stepPass(settling), "the settling value pass did not end");
     int valueCells = 0;
     int markCells = 0;
     connect(grid->grid()->model(), &QAbstractItemModel::dataChanged, this,
@@ -74,17 +101,15 @@
                         (col == 0 && row % FunctionBlockGrid::kRowsPerBlock == 0 ? markCells : valueCells)++;
             });
     constexpr int kPasses = 5;
-    int valueTicks = 0;
-    const qint64 valueStart = threadCpuNanoseconds();
+    TickTimes values;
     for (int pass = 0; pass < kPasses; ++pass)
-        valueTicks += stepPass();
-    const qint64 valueCpu = threadCpuNanoseconds() - valueStart;
+        QVERIFY2(stepPass(values), "a measured value pass did not end");
 
-    qInfo("first pass: %d ticks, %.1f us of the program's own time per tick", firstTicks,
-          double(firstCpu) / firstTicks / 1e3);
+    qInfo("first pass: %d ticks, %.1f us of the program's own time per tick, slowest tick %.1f us",
+          first.count(), first.mean(), first.slowest());
     qInfo("value passes: %d ticks, %.1f us of the program's own time per tick (target below "
-          "1000 us)",
-          valueTicks, double(valueCpu) / valueTicks / 1e3);
+          "%d us), slowest tick %.1f us, %d ticks at or over the target",
+          values.count(), values.mean(), kTargetUs, values.slowest(), values.missedTarget());
     qInfo("cells repainted per value pass with nothing changed: %d value cells (target 0), %d "
           "address cells of the moving read mark",
           valueCells / kPasses, markCells / kPasses);
